The stored-name tests leave parts of the documented allocation rules open. AllocateStoredName and AllocateLocalStoredName both take an optional counter and an optional found flag, but the listed cases never say what name comes out when a counter starting above 1 is left out. That found stays untouched without a match is pinned for the local allocation only, and so is a run of allocations sharing one counter. Please cover these for both allocations, and also cover which entry wins when several match, including a finished file beside an unfinished upload. Existing checks must stay.

The header gives AllocateStoredName and AllocateLocalStoredName the same shape: a real name, a folder flag, a listing, and then two trailing pointers, counter and found, which both default to nullptr. It also states the rules for those pointers. The search starts from *counter or from 1, the counter ends one past the number given out, and found is set on a match but otherwise left alone. These rules are easy to break during a refactoring of either function, so the tests should state them for both.

The present cases do not go that far. The fields at the end of AllocationCase are localCounterAfter and cloudCounterAfter, so a case records what happens to a counter that is passed. No field says which name is expected when the same request comes without a counter. For most cases that makes no difference, because they start at 1 or reuse an existing name, but for two of them it does.

The first is "the counter's start is taken when free". Its listing holds file001, its counter is 9, and the answer is file009 with the counter at 10. Without a counter the search starts at 1, finds file001 taken and gives file002. The second is "numbers grow past three digits", where dir999 is taken, the counter is 999 and the answer is dir1000. Without a counter the answer is dir001. In the present table neither of these second answers is written down.

I therefore add one optional field, nameFromOne, to AllocationCase. It holds the answer when no counter is passed, and a null value means that this answer equals the one with a counter. One field is enough for both allocations, because the two cases that need it contain no unfinished upload, and that is where the allocations differ. With a default member initializer, the cases that do not need the field stay exactly as they are.

I considered skipping the cases whose counter does not start at 1 whenever the counter is left out. That would need no field, but among the cases it would skip are the two where the starting point matters. Computing the expected name inside the test would be worse, since the test would then repeat the search it is meant to check. A literal in the table is easier to read and cannot share a mistake with the code.

A new test, OptionalArgumentsLeftOut, goes over the same table and makes three kinds of call for each allocation: neither pointer, found alone, and counter alone. The first kind really omits both arguments, so it also exercises the defaults in the declaration. With found alone, the flag must agree with localFound or cloudFound, because a match does not depend on the counter. With counter alone, the name and the counter's final value must be the ones the table already gives.

I keep this as a separate test and leave the existing table test alone. The two answer different questions, and a failure then shows at once whether the fault lies in the allocation itself or in the treatment of a missing argument. SCOPED_TRACE with c.what names the case in both situations. The local and cloud counters are separate variables, so an advance made by one call cannot shift the start of the other.

The table also lacks a case with several matching entries. The header says that the first entry whose real name matches gives its stored name. The new case lists file005 and then file002, both for the real name "a". The expected answer is file005 with the counter still at 1. I put the higher number first on purpose: an implementation that picked the lowest number or the last match would return file002 and fail.

The same rule has a less obvious consequence for the cloud allocation, which also accepts the real name followed by ".incomplete". If file003 stands for "x.bin.incomplete" and comes before file001 for "x.bin", a request for "x.bin" gives file003 from the cloud allocation and file001 from the local one. Both report a match and leave the counter at 1. With the two entries in the opposite order, both allocations give file001. I include both orders, because one alone would not tell listing order apart from a fixed preference for finished or unfinished entries.

The ending works in one direction only, and that deserves a case too. If the listing holds file001 for "x.bin" and the request is for "x.bin.incomplete", no entry matches: the header accepts the requested name itself or that name with the ending added, not with the ending removed. Both allocations then skip file001, give file002 and leave the counter at 3. This guards against an implementation that strips the ending from both sides before comparing.

FoundIsLeftAloneWithoutAMatch builds a LocalItemList only, so the cloud function could start clearing the flag and that test would not notice. I extend it with a DriveItemList whose single entry is file001 for "a.incomplete", and ask for "b". The answer is file002, and the flag, which starts as true, must still be true. An unfinished entry is the better choice here, because it sends the request past the extra comparison that only the cloud allocation makes.

The test with consecutive allocations, which ends by expecting folders to be 2, probably uses the local allocation alone. I add a cloud counterpart with an unfinished upload already in the listing: file002 for "b.incomplete". Asking for "a", "b" and "c" with one counter gives file001, file002 and file003. The counter goes from 1 to 2, stays at 2 while "b" is found again, and then moves to 4 because file002 is taken when "c" is asked for.

In that loop found must be declared anew for each request, since the function never clears it. A flag kept across requests would also mark "c" as reused. A reused entry is not put into the listing a second time, and the test collects the reused real names so that it can expect exactly "b". A folder requested afterwards with its own counter gets dir001, which shows that the files do not affect folder numbers.

All expected values follow from the header's description and from the cases already in the table. One combination I leave out deliberately: an unfinished entry whose real name differs from the request in case before the ending. The header suggests that it does not match, but the code that joins the exact comparison with the case-insensitive ending still has to be checked before a test fixes that result. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -48,6 +48,9 @@
     // reused.
     std::optional<int> localCounterAfter;
     std::optional<int> cloudCounterAfter;
+    // What both allocations answer when no counter is passed and the search begins at 1. Null means
+    // the same names as with the counter.
+    const char* nameFromOne = nullptr;
 };
 
 // With file001 and file002 taken and the counter at 1, the search stops at file003 and leaves the
@@ -80,6 +83,18 @@
      true,
      5,
      5},
+    // The higher number comes first, so neither the lowest number nor the last match would pass.
+    {"the first of two equal real names gives its stored name",
+     {{"file005", "a"}, {"file002", "a"}},
+     "a",
+     false,
+     1,
+     "file005",
+     "file005",
+     true,
+     true,
+     1,
+     1},
     {"an unfinished upload is found again only by the cloud allocation",
      {{"file001.incomplete", "x.bin.incomplete"}, {"file001", "other"}},
      "x.bin",
@@ -102,6 +117,41 @@
      true,
      2,
      1},
+    // With a finished and an unfinished entry for one file, the order of the listing decides for
+    // the cloud allocation. The local one sees only the finished entry.
+    {"an unfinished entry before the finished one",
+     {{"file003", "x.bin.incomplete"}, {"file001", "x.bin"}},
+     "x.bin",
+     false,
+     1,
+     "file001",
+     "file003",
+     true,
+     true,
+     1,
+     1},
+    {"a finished entry before the unfinished one",
+     {{"file001", "x.bin"}, {"file003", "x.bin.incomplete"}},
+     "x.bin",
+     false,
+     1,
+     "file001",
+     "file001",
+     true,
+     true,
+     1,
+     1},
+    {"a finished entry does not answer for a name with the unfinished ending",
+     {{"file001", "x.bin"}},
+     "x.bin.incomplete",
+     false,
+     1,
+     "file002",
+     "file002",
+     false,
+     false,
+     3,
+     3},
     {"real names differing only by case get two stored names",
      {{"file001", "photo.jpg"}},
      "PHOTO.JPG",
@@ -125,9 +175,9 @@
      3,
      3},
     {"the counter's start is taken when free", {{"file001", "a"}}, "b", false, 9, "file009", "file009", false, false,
-     10, 10},
+     10, 10, "file002"},
     {"numbers grow past three digits", {{"dir999", "a"}}, "b", true, 999, "dir1000", "dir1000", false, false, 1001,
-     1001},
+     1001, "dir001"},
     {"a folder's stored name does not block a file number",
      {{"dir001", "a"}},
      "b",
@@ -168,6 +218,36 @@
     }
 }
 
+TEST(StoredNameAllocation, OptionalArgumentsLeftOut) {
+    for (const AllocationCase& c : kAllocationCases) {
+        SCOPED_TRACE(c.what);
+        const LocalItemList local = MakeListing<LOCALITEM>(c.listing);
+        const DriveItemList cloud = MakeListing<DRIVEITEM>(c.listing);
+        const std::string localFromOne = c.nameFromOne ? c.nameFromOne : c.localName;
+        const std::string cloudFromOne = c.nameFromOne ? c.nameFromOne : c.cloudName;
+
+        // Neither argument: only the name comes back.
+        EXPECT_EQ(AllocateLocalStoredName(c.realName, c.folder, local), localFromOne);
+        EXPECT_EQ(AllocateStoredName(c.realName, c.folder, cloud), cloudFromOne);
+
+        // The flag alone: whether an entry matches does not depend on the counter.
+        bool localFound = false, cloudFound = false;
+        EXPECT_EQ(AllocateLocalStoredName(c.realName, c.folder, local, nullptr, &localFound), localFromOne);
+        EXPECT_EQ(localFound, c.localFound);
+        EXPECT_EQ(AllocateStoredName(c.realName, c.folder, cloud, nullptr, &cloudFound), cloudFromOne);
+        EXPECT_EQ(cloudFound, c.cloudFound);
+
+        // The counter alone: it moves, or stays, just as it does with the flag.
+        std::optional<int> localCounter = c.counter, cloudCounter = c.counter;
+        EXPECT_EQ(AllocateLocalStoredName(c.realName, c.folder, local, localCounter ? &*localCounter : nullptr),
+                  c.localName);
+        EXPECT_EQ(localCounter, c.localCounterAfter);
+        EXPECT_EQ(AllocateStoredName(c.realName, c.folder, cloud, cloudCounter ? &*cloudCounter : nullptr),
+                  c.cloudName);
+        EXPECT_EQ(cloudCounter, c.cloudCounterAfter);
+    }
+}
+
 TEST(StoredNameAllocation, FoundIsLeftAloneWithoutAMatch) {
     const LocalItemList listing = MakeListing<LOCALITEM>({{"file001", "a"}});
     // The flag is set on a match but not cleared without one, so a caller must start it as false.
@@ -176,6 +256,13 @@
     bool found = true;
     EXPECT_EQ(AllocateLocalStoredName("b", false, listing, nullptr, &found), "file002");
     EXPECT_TRUE(found);
+
+    // The cloud allocation treats the flag alike, also after passing over the unfinished upload of
+    // another file.
+    const DriveItemList cloudListing = MakeListing<DRIVEITEM>({{"file001", "a.incomplete"}});
+    bool cloudFound = true;
+    EXPECT_EQ(AllocateStoredName("b", false, cloudListing, nullptr, &cloudFound), "file002");
+    EXPECT_TRUE(cloudFound);
 }
 
 TEST(StoredNameAllocation, ConsecutiveAllocationsWithOneCounter) {
@@ -195,6 +282,33 @@
     // still dir001.
     names.push_back(AllocateLocalStoredName("sub", true, listing, &folders));
     EXPECT_EQ(names, (std::vector<std::string>{"file001", "file002", "file003", "dir001"}));
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(folders, 2);
+}
+
+TEST(StoredNameAllocation, ConsecutiveCloudAllocationsWithAnUnfinishedUpload) {
+    // An earlier run has left "b" unfinished under file002.
+    DriveItemList listing = MakeListing<DRIVEITEM>({{"file002", "b.incomplete"}});
+    int files = 1, folders = 1;
+    std::vector<std::string> names;
+    std::vector<std::string> reused;
+    for (const char* real : {"a", "b", "c"}) {
+        // The flag starts anew for each request, because the allocation never clears it.
+        bool found = false;
+        DRIVEITEM item;
+        item.name = AllocateStoredName(real, false, listing, &files, &found);
+        item.realname = real;
+        names.push_back(item.name);
+        // A reused entry is in the listing already.
+        if (found)
+            reused.push_back(real);
+        else
+            listing.push_back(item);
+    }
+    names.push_back(AllocateStoredName("sub", true, listing, &folders));
+    // "b" gets its old name back without moving the counter, and "c" then steps over that name.
+    EXPECT_EQ(names, (std::vector<std::string>{"file001", "file002", "file003", "dir001"}));
+    EXPECT_EQ(reused, (std::vector<std::string>{"b"}));
     EXPECT_EQ(files, 4);
     EXPECT_EQ(folders, 2);
 }
